The background tune drops its steady pulse after the first four bars and only brings it back for the last four, so the sixteen bars in between have no regular beat and feel as if they drift. Please give that middle stretch a soft shaker: sparse under the theme, busiest in the answer, and thinning out before the pulse returns. It should sit quietly to one side, vary slightly from hit to hit, and come out identical on every render. The music must keep its length, its -12 dB peak and a clean loop, and the click effect must sound as it does today.

HasPulse returns true for bars below 4 and from 20 upwards, so the steady chord pulse covers only the outer bars of a 24-bar tune. Bars 4 to 19 lose it. The melody notes and the bass probably still suggest a beat there, but nothing marks time at a regular, light level. That is the gap I want to fill, and a quiet shaker suits it because noise has no pitch and cannot clash with the harmony.

The simplest alternative is to widen HasPulse so that the pulse runs through the whole tune. I reject it because the pulse is pitched and would compete with the melody in the same register. It would also remove the contrast between the opening and the theme. A percussive layer gives the middle its own colour and leaves the outer bars with the parts they have now.

Mix already has a noise source in AddNoise, but it is shaped for one job. It writes the same value to both channels, it uses a fixed half-millisecond ramp at both ends, and it builds a new generator from a seed on each call. A half-millisecond onset sounds like a tick, whereas a shaker needs a slower swish. So the burst needs a configurable ramp and a position in the stereo field.

AddNoise also departs from the description of Mix, which says that a looping buffer wraps writes past its end round to its start. Its length is the smaller of the requested frames and the frames left after `start`, whatever `loop_` says. The pattern I have in mind leaves the last four bars empty, so no shaker hit reaches the end of the tune. Still, once the music uses AddNoise, that exception becomes a trap for whoever later puts a hit in the final bar, and I prefer to settle it now.

Add already has the right rule: it shortens the note only when the buffer does not loop, and yields zero when the start lies past the end. Copying that condition into AddNoise would leave two versions to keep in step. I move it into a private member, Playable, which takes a start frame and a duration in seconds. Both methods call it, and Add gets the same length as before in both modes.

A concrete case shows the difference. Take a looping buffer and a burst of 0.11 s, which is 4851 frames, starting 1000 frames before the end. Under the present lines the burst is cut to 1000 frames. Under the new lines Playable returns 4851, the first 1000 frames go at the end, and the remaining 3851 continue from frame 0. In a one-shot buffer the same call still gives 1000 frames.

The early return for a zero length matters in AddNoise for the same reason as in Add. The write position becomes `start % frames`, so without the return an empty buffer would cause a division by zero. A one-shot start past the end also gets length zero and leaves before the modulo is reached, so it stays silent.

The parameters would grow into a long row of doubles, so I group them in a Burst struct next to Tone, with defaults and designated initialisers as the tones use. The default ramp stays at 0.0005 s. That rounds to 22 frames, and the added one makes the divisor 23, exactly as now. The shaker asks for 0.012 s, which gives 529 frames plus one, so each hit swells in over about 12 ms.

Panning needs some care because of Click. Add uses an equal-power law, which gives each side about 0.707 at the centre, while AddNoise currently writes the full value to both sides. Applying the equal-power law to noise would make the click's grain quieter relative to its knock. I use a balance law instead, where the left factor is the smaller of 1 and 1 - pan, and the right factor is the smaller of 1 and 1 + pan. At pan 0 both are exactly 1, so Click adds the same values as before. At -0.4 the left stays at 1 and the right drops to 0.6.

The seed parameter is awkward for a repeated sound. If every hit used the same seed, every hit would have the same grain, and the ear picks that up quickly. Passing a different seed each time would work but would leave a list of arbitrary numbers to maintain. Instead AddNoise takes a generator by reference. Click creates one with its existing seed 0x1234567 and draws the same sequence for its 882 frames, while the shaker keeps a single generator running through the whole part.

The shaker part is written as one string per bar and one character per eighth, where `x` is a light hit, `X` an accent and `-` a rest. This keeps the rhythm readable and easy to adjust. The theme has beats two and four only, the answer adds beats one and three and some offbeats, the returning theme keeps to the four beats, and the close thins to a single hit in its last bar. The first and last four bars hold only rests, matching the bars where HasPulse is true.

Levels are low on purpose: 0.035 for a light hit and 0.06 for an accent. Each is multiplied by a factor from 0.85 up to just under 1.15, drawn from the same generator, so an accent ranges from 0.051 to just under 0.069. The generator has a fixed seed and the loops run in a fixed order, so the variation is the same on each render. The cost is also small, because 55 hits of 4851 frames come to roughly 267,000 noise steps.

AddShaker has to run before ToPcm, which scales the finished mix to -12 dB. The peak therefore still lands at that level with the shaker included. One side effect follows: if a hit coincides with the loudest moment, the scale for the whole tune shifts slightly, so samples in bars without a shaker may also differ a little from today's. I accept that, since the alternative is a peak that is no longer exact. The buffer size is untouched, so the length stays the same.

A test should pin down that two calls to Music give equal buffers, that the peak stays near -12 dB, and that the step from the last frame to the first is no larger than ordinary steps inside the tune. The existing tests already render every effect twice and compare the results, which covers Click's determinism but not its equality with the present output. Comparing its samples before and after would confirm that. AddNoise's wrapping is internal to Mix and no current hit exercises it, so it has to be checked by reading or with a temporary hit in the last bar.

@@ -126,6 +126,15 @@
     std::span<const Partial> partials;
 };
 
+/// One burst of noise that dies away exponentially, with a short linear ramp at each end.
+struct Burst {
+    double length = 0.02;  ///< seconds, both ramps included
+    double decay = 0.003;  ///< seconds to fall to 1/e
+    double ramp = 0.0005;  ///< seconds
+    double gain = 1.0;
+    double pan = 0.0;  ///< -1 left .. 1 right
+};
+
 /// Float stereo mix buffer. A looping buffer wraps writes past its end round to its start.
 class Mix {
   public:
@@ -145,13 +154,10 @@
     // partial has its own oscillator; the envelope, gain and pan are applied to their sum.
     void Add(std::size_t start, const Tone& tone) {
         const std::size_t frames = Frames();
-        std::size_t length = Frames(tone.length);
-        if (!loop_) {
-            // The shortened length also drives the release ramp below. A 22050-frame note started
-            // 10000 frames before the end plays 10000 frames and still finishes at zero instead of
-            // being chopped.
-            length = start < frames ? std::min(length, frames - start) : 0;
-        }
+        // A shortened length also drives the release ramp below. In a one-shot buffer, a 22050-frame
+        // note started 10000 frames before the end plays 10000 frames and still finishes at zero
+        // instead of being chopped.
+        const std::size_t length = Playable(start, tone.length);
         // Must come before the glide step, which divides by the length. It also stops a note that
         // starts past the end of a one-shot buffer, which the modulo below would otherwise move to
         // the front.
@@ -243,33 +249,55 @@
         }
     }
 
-    /// High-passed noise burst with an exponential decay, for the grain of ticks.
-    void AddNoise(std::size_t start, double length, double decay, double gain, uint32_t seed) {
-        // Noise is cut at the buffer's end even when the mix loops, and a start past the end
-        // leaves zero frames.
-        const std::size_t frames = std::min(Frames(length), Frames() - std::min(start, Frames()));
-        Noise noise(seed);
-        const float fall = static_cast<float>(std::exp(-1.0 / (decay * kRate)));
-        // Ramp of 23 samples, about half a millisecond, used at both ends of the burst. The added
-        // one keeps the divisor above zero.
-        const float attack = static_cast<float>(Frames(0.0005) + 1);
-        float amp = static_cast<float>(gain);
+    /// High-passed noise burst, for the grain of ticks and the shaker. Draws one value per frame
+    /// from `noise`, so bursts that share a generator differ from each other.
+    void AddNoise(std::size_t start, const Burst& burst, Noise& noise) {
+        const std::size_t frames = Frames();
+        const std::size_t length = Playable(start, burst.length);
+        // As in Add, this must come before the modulo below.
+        if (length == 0) {
+            return;
+        }
+        const float fall = static_cast<float>(std::exp(-1.0 / (burst.decay * kRate)));
+        // Used at both ends of the burst; the default ramp comes to 23 samples. The added one
+        // keeps the divisor above zero.
+        const float ramp = static_cast<float>(Frames(burst.ramp) + 1);
+        // Unlike Add, a centred burst keeps its full gain on both sides, and panning only turns
+        // the far side down.
+        const double pan = std::clamp(burst.pan, -1.0, 1.0);
+        const float left = static_cast<float>(std::min(1.0, 1.0 - pan));
+        const float right = static_cast<float>(std::min(1.0, 1.0 + pan));
+        float amp = static_cast<float>(burst.gain);
         float low = 0.0f;
-        for (std::size_t i = 0; i < frames; ++i) {
+        std::size_t index = start % frames;
+        for (std::size_t i = 0; i < length; ++i) {
             const float white = noise.Signed();
             // `low` follows the noise by a quarter of the gap per sample, making a simple
             // low-pass. Subtracting it from the noise leaves the high part.
             low += 0.25f * (white - low);
-            const float env = std::min(1.0f, static_cast<float>(i) / attack) *
-                              std::min(1.0f, static_cast<float>(frames - 1 - i) / attack);
+            const float env = std::min(1.0f, static_cast<float>(i) / ramp) *
+                              std::min(1.0f, static_cast<float>(length - 1 - i) / ramp);
             const float s = (white - low) * amp * env;
             amp *= fall;
-            data_[2 * (start + i)] += s;
-            data_[2 * (start + i) + 1] += s;
+            data_[2 * index] += s * left;
+            data_[2 * index + 1] += s * right;
+            if (++index == frames) {
+                index = 0;
+            }
         }
     }
 
   private:
+    /// Frames a sound of `seconds` may fill from `start`. A looping buffer takes all of it; a
+    /// one-shot buffer cuts it at the end, and leaves nothing for a start past the end.
+    std::size_t Playable(std::size_t start, double seconds) const {
+        const std::size_t wanted = Frames(seconds);
+        if (loop_) {
+            return wanted;
+        }
+        return start < Frames() ? std::min(wanted, Frames() - start) : 0;
+    }
+
     std::vector<float> data_;
     bool loop_;
 };
@@ -320,7 +348,8 @@
 Mix Click() {
     Mix mix(Mix::Frames(0.06), false);
     mix.Add(0, {.freq = 1150.0, .length = 0.06, .attack = 0.0008, .release = 0.015, .partials = kWood});
-    mix.AddNoise(0, 0.02, 0.003, 0.25, 0x1234567u);
+    Noise grain(0x1234567u);
+    mix.AddNoise(0, {.length = 0.02, .decay = 0.003, .gain = 0.25}, grain);
     return mix;
 }
 
@@ -551,6 +580,37 @@
 // True for the first and last four bars, counted from 0: 0 to 3 and 20 to 23.
 bool HasPulse(std::size_t bar) {
     return bar < 4 || bar >= 20;
+}
+
+// One string per bar, one character per eighth: x is a light hit, X an accent, - a rest.
+constexpr std::string_view kShaker[kBars] = {
+    "--------", "--------", "--------", "--------",  // intro: the pulse keeps time
+    "--x---x-", "--x---x-", "--x---x-", "--x---x-",  // theme: beats two and four
+    "x-Xxx-Xx", "x-Xxx-Xx", "x-Xxx-Xx", "x-Xxx-Xx",  // answer: busiest
+    "x-X-x-X-", "x-X-x-X-", "x-X-x-X-", "x-X-x-X-",  // theme again: every beat
+    "--x---x-", "--x---x-", "--x---x-", "--x-----",  // close: thins out
+    "--------", "--------", "--------", "--------",  // outro: the pulse is back
+};
+
+// Keeps time through the bars that have no pulse.
+void AddShaker(Mix& mix) {
+    // One generator runs through the whole part, so the hits differ but every render is the same.
+    // Adding or removing a hit changes the ones after it.
+    Noise grain(0x5EEDu);
+    for (std::size_t b = 0; b < kBars; ++b) {
+        const std::string_view line = kShaker[b];
+        for (std::size_t e = 0; e < line.size(); ++e) {
+            if (line[e] == '-') {
+                continue;
+            }
+            const double level = (line[e] == 'X' ? 0.06 : 0.035) * (0.85 + 0.3 * grain.Uniform());
+            // The slow ramp turns the burst from a tick into a swish. It sits on the left, away
+            // from the pulse and the echo.
+            mix.AddNoise(b * kBar + e * kEighth,
+                         {.length = 0.11, .decay = 0.035, .ramp = 0.012, .gain = level, .pan = -0.4},
+                         grain);
+        }
+    }
 }
 
 }  // namespace
@@ -695,6 +755,8 @@
             mix.Add(at + 3 * kEighth, echo);
         }
     }
+    // Goes in before the level is set, so the peak below includes it.
+    AddShaker(mix);
     return ToPcm(mix, -12.0, false);
 }
 
